A line read by CValueTextTable gives texts to exactly one value of a register. When a run of consecutive values shares the same texts, such as reserved settings, the text file has to repeat the line for each value, which is tedious and easy to get wrong in one language column. Let the value field also hold an inclusive range written as 16..31, with the ends in either order, so that each value in it gets the line's texts and is listed for the register. Lines with a single value must keep working as they do now, and later lines must still replace earlier texts.

ReadLine takes two filled fields from the tokenizer, turns each into a quint16 with WordOfField, and hands the rest of the line to m_texts.Read under the one key that ValueKey builds from them. If Read reports a new key, the value is appended to the list of its register. One line therefore always ends up as one key and at most one listed value, and nothing in the function can express that sixteen neighbouring values share a text.

The value field is the natural place to express this. The register field stays as it is, and the text fields need no new meaning. I choose two dots as the separator rather than a hyphen, because a hyphen could be taken for a minus sign, while two dots are unlikely to occur in a number that existing files contain. I have to check that the tokenizer does not split on dots, but that is improbable for a reader of text columns.

The obvious approach, calling m_texts.Read once per value, fails because Read consumes the tokenizer: the first value would get the texts and the second would find no fields left. Copying the tokenizer for each value would depend on its copy behaviour and would split the same line again every time. Collecting the columns into a vector would work, but it costs an allocation for lines that mostly hold one value. Instead I walk the columns once and, for each column, store the text under every key of the range.

That walk already exists inside Read, together with two rules: a line with no filled field stores nothing, and an empty field after the first text takes the text of column 0. I don't want a second copy of those rules in ReadLine, so they move into a small template, ForEachColumn, which calls back with the column and its text. Read becomes a callback that calls Put for its key and combines the results with an or. Put is declared to return true when the key is new in column 0, so the later columns don't turn the result true, and an empty line leaves isNew false as before.

RangeOfField decides what the value field means. Without two dots, or with one end missing as in "16..", the complete field goes to WordOfField exactly as it does today and yields a range of one value. With both ends filled, each end goes through WordOfField separately, so both ends accept the same number notation as a single value. A reversed range such as "31..16" is put in order with std::min and std::max. The alternative is a loop that never runs and silently drops the line, which would be hard to notice in a text file.

Take a line with the fields 5, 16..31 and Reserved, and assume decimal numbers. Today WordOfField receives the whole string "16..31", and whatever it returns, only one value can get the text. With the new code the range runs from 16 to 31, so the sixteen keys 0x50010 to 0x5001F each get Reserved, and 16 to 31 are appended to the list of register 5 in ascending order if they are new. A line with the fields 5, 7 and On gives a range from 7 to 7, so it makes one Put under 0x50007, the same key as today.

The upper limit needs care. With a quint16 counter, a range that ends at 65535 would wrap to 0 and never stop. I count in quint32 and cast to quint16 inside the loop, so 65534..65535 stores two values and the loop ends when the counter reaches 65536.

Repeats keep their present meaning. The value is listed only when Put reports a new key, so a line for value 20 after the range replaces its text in the columns that the line supplies and doesn't list 20 again. A range that comes after a line for value 20 likewise overwrites that text, because the later line wins. Each value gets its own Put instead of sharing one stored string_view. The arena's Replace probably may reuse the old storage, and then replacing the text of one value would alter its neighbours.

Tests should pin down that both ends of 16..31 are found in column 0 and in a second column, that an empty second column falls back to the first text for values inside the range, and that 31..16 gives the same result. They should also cover a single-value line before and after an overlapping range, with ValuesOf containing each value once, and a range that ends at 65535. A range line without any text should leave HasValues false for a register that has no other lines, because ForEachColumn then never calls back.

@@ -1,7 +1,8 @@
 /*
  * Keeps column 0 texts in m_entries, numbered through m_index, and other columns in a hash, with
  * all text held by the shared arena. Read splits a line into columns and Put stores each one.
- * CValueTextTable keys texts by register and value and lists the values of each register.
+ * CValueTextTable keys texts by register and value and lists the values of each register. The value
+ * field of its lines may be a range such as 16..31, which gives each value in it the same texts.
  */
 #include "wizard/texts/text_table.h"
 
@@ -11,6 +12,20 @@
 
 namespace krt550 {
 namespace {
+
+// Calls store(column, text) for the texts of the rest of a line. An empty field after the first
+// text gets the text of column 0. A line with no filled field gives no call.
+template <typename Store>
+void ForEachColumn(CTextTokenizer& fields, Store store) {
+    const std::string_view first = fields.NextFilledToken();
+    if (first.empty())
+        return;
+    store(0, first);
+    for (int column = 1; fields.HasMoreTokens(); ++column) {
+        const std::string_view text = fields.NextToken();
+        store(column, text.empty() ? first : text);
+    }
+}
 
 // Column in the high 32 bits, key in the low: column 2 of key 0x10005 is 0x200010005.
 quint64 ColumnKey(quint32 key, int column) {
@@ -22,18 +37,29 @@
     return (quint32{reg} << 16) | value;
 }
 
+struct ValueRange {
+    quint16 first;
+    quint16 last; // inclusive
+};
+
+// Both "16..31" and "31..16" give 16 to 31. A field without two filled ends is a single value.
+ValueRange RangeOfField(std::string_view field) {
+    const std::size_t dots = field.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == field.size()) {
+        const quint16 value = WordOfField(field);
+        return {value, value};
+    }
+    const quint16 from = WordOfField(field.substr(0, dots));
+    const quint16 to = WordOfField(field.substr(dots + 2));
+    return {std::min(from, to), std::max(from, to)};
+}
+
 } // namespace
 
 bool CTextTable::Read(quint32 key, CTextTokenizer& fields) {
-    const std::string_view first = fields.NextFilledToken();
     // A line with no filled field stores nothing and counts as not new.
-    if (first.empty())
-        return false;
-    const bool isNew = Put(key, 0, first);
-    for (int column = 1; fields.HasMoreTokens(); ++column) {
-        const std::string_view text = fields.NextToken();
-        Put(key, column, text.empty() ? first : text);
-    }
+    bool isNew = false;
+    ForEachColumn(fields, [&](int column, std::string_view text) { isNew |= Put(key, column, text); });
     return isNew;
 }
 
@@ -62,14 +88,20 @@
 
 void CValueTextTable::ReadLine(CTextTokenizer& fields) {
     const quint16 reg = WordOfField(fields.NextFilledToken());
-    const quint16 value = WordOfField(fields.NextFilledToken());
-    // A repeated register and value only replaces the text, so the value is never listed twice.
-    if (!m_texts.Read(ValueKey(reg, value), fields))
-        return;
-    const auto [number, isNew] = m_registers.Add(reg);
-    if (isNew)
-        m_values.emplace_back();
-    m_values[number].push_back(value);
+    const ValueRange range = RangeOfField(fields.NextFilledToken());
+    ForEachColumn(fields, [&](int column, std::string_view text) {
+        // A 16-bit counter would wrap to 0 after 65535 and never pass the end of the range.
+        for (quint32 counter = range.first; counter <= range.last; ++counter) {
+            const auto value = static_cast<quint16>(counter);
+            // A repeated register and value only replaces the text, so the value is never listed twice.
+            if (!m_texts.Put(ValueKey(reg, value), column, text))
+                continue;
+            const auto [number, isNew] = m_registers.Add(reg);
+            if (isNew)
+                m_values.emplace_back();
+            m_values[number].push_back(value);
+        }
+    });
 }
 
 const std::string_view* CValueTextTable::Find(quint16 reg, quint16 value, int column) const {
